The runner tests check exit status and message text, but none of them checks how the program itself interprets a run. It calls a run a cancelled prompt when the run fails and its error output ends in "(-128)". If that reading and the runner's real output drifted apart, a failed script could be reported as a dismissed prompt, or the reverse, and these tests would still pass. Please have the runs in these tests also confirm whether they count as cancelled. Include scripts that write that number themselves, a script that exits 128, and an approved script that fails.

The assertions here stop at the raw result of `RunCaptured`, a status and sometimes the text on standard output or standard error, and at whether a file was left behind. The refused prompt, for example, is pinned to status 1 and the exact message "execution error: User canceled. (-128)\n". That describes the runner well, but it does not say what the program concludes from it.

The program draws that conclusion in `IsCancelledPrompt`, which takes the runner's exit status and its standard error. It is true when the runner failed and its last line ends in "(-128)". `RunAsAdministratorReporting` returns a `cancelled` flag that means nothing ran as root, and that flag probably comes from this function. A wrong answer therefore matters in both directions: the user would be told that nothing happened after a script had run, or that a script had failed when they had only dismissed the prompt.

The exit status cannot separate these cases. The script that exits 3 and the refused prompt both make the runner exit 1, so the number at the end of the message carries the whole distinction. The tests that run the real runner are the right place to check this, because they supply the actual text instead of a string typed to suit the function.

I could add one separate test that feeds literal messages to `IsCancelledPrompt`. It would only check the function against my own copy of the wording, and a change in the runner's output would not reach it. Asking the question of each captured result keeps the two sides tied together, and it costs one assertion in each place. The function takes a status and a `std::string_view`, so `result.status` and `result.err` go in directly and no helper is needed.

The existing runs give five kinds of ending to classify: success, a failed script, a refusal, a syntax error or bad argument list, and a prompt that could not be shown. Only the refusal should be true. The run without a polkit agent deserves its own check, because nothing ran there either, yet nobody dismissed anything. Its message ends in "(-60007)", so the answer is false.

The more interesting cases are the near misses. The first is a script that succeeds while writing exactly "execution error: User canceled. (-128)" to its standard error. The first test already shows that a successful script's error output passes through unchanged, so `result.err` is that line plus a newline and is identical to the text of a real refusal. The status is 0, however, so `IsCancelledPrompt` must return false. This case pins the status half of the rule.

The second near miss is a failing script that writes "User canceled. (-128)" and then exits 3. The runner exits 1, so the status no longer helps, and the number is somewhere in the output. The documented behaviour is that a script's own failure ends in the script's exit status, so the error output ends in "(3)\n" and the answer is false. A reading that merely searched for "(-128)" anywhere in the text would get this one wrong. I compare only the end of the message, because how the runner combines the script's error output with its own wording is not something this case needs to fix.

The third is `exit 128`. The output should end in "(128)\n", which differs from the cancel number only by the minus sign. The present tests try only status 3 for a failing script, so a comparison that lost the sign would go unnoticed. Here too I check the end of the text and not the full sentence, since the exit 3 test already pins the sentence.

The fourth combines approval with failure. With `OSASCRIPT_PROMPT` set to /usr/bin/true, the script touches a file and then exits 3. The runner exits 1, as it does for a refusal, but the file exists. `ReadFile` returns an empty string for a file that `touch` has just created and "<missing>" for one that cannot be read, so comparing with "" proves that the command ran. This is the case where calling the run cancelled would do the most harm, because work was done before the failure.

Two concrete inputs show the difference. For the refusal, the present test accepts status 1 with "(-128)" at the end and no file left behind, and asks nothing further; with the new assertion it also requires `IsCancelledPrompt` to return true. For `exit 3`, the present test accepts status 1 and a message ending in "(3)", and the new assertion also requires false. If the function always returned false, the first would fail; if it looked at the status alone, the second would.

The malformed runs need slightly more care. In the loop over bad sources, `result` is already a named variable, so the assertion fits beside the check for "(-2741)". The loop over bad argument lists discards everything except the status, so it has to keep the whole result to pass on its error text. The comment above that loop says that only the status is checked, which would become false, so it has to say what is now checked. I still leave the wording of those messages unpinned, and I print the error text if the assertion fails.

Nothing in the runner or in `IsCancelledPrompt` changes, and every present expectation stays as it is. The new scripts use only `echo`, `exit` and `touch`, with single quotes inside the AppleScript string so that no extra escaping is involved. The file path still goes through `ShellQuote`. `IsCancelledPrompt` is declared alongside `AdministratorShellSource`, which these tests already call, so no further include is required.

@@ -22,6 +22,18 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "out\n");
   EXPECT_EQ(result.err, "err\n");
+  EXPECT_FALSE(IsCancelledPrompt(result.status, result.err));
+}
+
+// The script writes the very line of a cancelled prompt and succeeds. The text alone cannot tell
+// the two apart, so the status has to.
+TEST(StandinRunnerTest, SuccessfulScriptThatWritesTheCancelLineIsNotCancelled) {
+  const std::string line = "execution error: User canceled. (-128)";
+  const auto result =
+      RunCaptured({kStandinRunner, "-e", "do shell script \"echo '" + line + "' >&2\""});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, line + "\n");
+  EXPECT_FALSE(IsCancelledPrompt(result.status, result.err));
 }
 
 // Approval does not raise rights here: `id -u` has to print the effective uid of this test
@@ -31,6 +43,21 @@
   const auto result = RunCaptured({kStandinRunner, "-e", AdministratorShellSource("id -u")});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, std::to_string(geteuid()) + "\n");
+  EXPECT_FALSE(IsCancelledPrompt(result.status, result.err));
+}
+
+// The runner exits 1 here as it does for a refusal, but the script ran: its file is there. Only
+// the number at the end of the message tells a caller which of the two happened.
+TEST(StandinRunnerTest, ApprovedScriptThatFailsIsNotCancelled) {
+  TempDir dir;
+  ScopedEnv approve("OSASCRIPT_PROMPT", "/usr/bin/true");
+  const auto result = RunCaptured(
+      {kStandinRunner, "-e",
+       AdministratorShellSource("touch " + ShellQuote(dir / "ran") + "; exit 3")});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_TRUE(result.err.ends_with("(3)\n")) << result.err;
+  EXPECT_FALSE(IsCancelledPrompt(result.status, result.err));
+  EXPECT_EQ(ReadFile(dir / "ran"), "");
 }
 
 // The script's own status goes only into the message. A script that exits 3 gives "(3)" on
@@ -39,6 +66,25 @@
   const auto result = RunCaptured({kStandinRunner, "-e", "do shell script \"exit 3\""});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "execution error: The command exited with a non-zero status. (3)\n");
+  EXPECT_FALSE(IsCancelledPrompt(result.status, result.err));
+}
+
+// 128 is an ordinary exit status, only a minus sign away from the number of a cancelled prompt.
+TEST(StandinRunnerTest, ExitStatus128IsNotACancelledPrompt) {
+  const auto result = RunCaptured({kStandinRunner, "-e", "do shell script \"exit 128\""});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_TRUE(result.err.ends_with("(128)\n")) << result.err;
+  EXPECT_FALSE(IsCancelledPrompt(result.status, result.err));
+}
+
+// The failing script writes the number of a cancelled prompt itself. The output still ends in the
+// script's status, and only that end counts.
+TEST(StandinRunnerTest, FailingScriptThatWritesTheCancelNumberIsNotCancelled) {
+  const auto result = RunCaptured(
+      {kStandinRunner, "-e", "do shell script \"echo 'User canceled. (-128)' >&2; exit 3\""});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_TRUE(result.err.ends_with("(3)\n")) << result.err;
+  EXPECT_FALSE(IsCancelledPrompt(result.status, result.err)) << result.err;
 }
 
 // The `touch` would leave a file behind if the command ran despite the refusal, so the missing
@@ -50,6 +96,7 @@
       {kStandinRunner, "-e", AdministratorShellSource("touch " + ShellQuote(dir / "ran"))});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "execution error: User canceled. (-128)\n");
+  EXPECT_TRUE(IsCancelledPrompt(result.status, result.err));
   EXPECT_EQ(ReadFile(dir / "ran"), "<missing>");
 }
 
@@ -70,15 +117,19 @@
     EXPECT_EQ(result.status, 1) << argv[2];
     EXPECT_NE(result.err.find("syntax error"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("(-2741)"), std::string::npos) << result.err;
+    EXPECT_FALSE(IsCancelledPrompt(result.status, result.err)) << result.err;
   }
   // Here the source text is well formed and the argument list is wrong: no arguments, an unknown
-  // option, a second `-e`. Only the status is checked, not the message.
+  // option, a second `-e`. The wording of the message is not checked, only the status and that
+  // the run does not pass for a cancelled prompt.
   for (const std::vector<std::string>& argv :
        {std::vector<std::string>{kStandinRunner},
         std::vector<std::string>{kStandinRunner, "-x", "do shell script \"" + touch + "\""},
         std::vector<std::string>{kStandinRunner, "-e", "do shell script \"" + touch + "\"", "-e",
                                  "x"}}) {
-    EXPECT_EQ(RunCaptured(argv).status, 1);
+    const auto result = RunCaptured(argv);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_FALSE(IsCancelledPrompt(result.status, result.err)) << result.err;
   }
   // One check serves all six runs, because nothing removes the file between them.
   EXPECT_EQ(ReadFile(dir / "ran"), "<missing>");
@@ -108,6 +159,8 @@
       "execution error: No administrator prompt could be shown (no polkit authentication agent "
       "answered). (-60007)\n"))
       << result.err;
+  // Nothing ran, as after a refusal, but nobody dismissed a prompt either.
+  EXPECT_FALSE(IsCancelledPrompt(result.status, result.err));
   EXPECT_EQ(ReadFile(dir / "ran"), "<missing>");
 }
 
